The tests for refused bus objects claim that the object is left alone, but some changes to it would slip past them. The fill pattern contains zero bytes, so clearing those bytes does not show. The bytes are read before the size is checked, so a truncated object can end the test program with SIGBUS instead of a failed check. The 128-slot layout case uses an object no larger than ours, and owner, mode or size go unchecked in places. Make these tests catch such changes and say where the bytes first differ.

The three tests that refuse an object rest on one idea: fill the object with bytes that no opener would write, open a `SharedBus` on it, and compare the contents afterwards. The comment above `fillWithPattern` promises that any write shows. The expression `0x5a ^ (i * 13)`, cut to one byte, does not keep that promise. Because 13 is odd, the pattern runs through all 256 byte values in every 256 offsets, and zero is one of them. Zero is also the value an opener is most likely to write, when it clears a slot or pads a name.

Offset 66 shows the problem. There `i * 13` is 858, which is 0x35A, so its low byte is 0x5A and the stored byte is 0x00. An opener that cleared only that byte would go unnoticed, and the same holds at offset 322 and every 256 bytes after that. If I also set bit 7, the byte at offset 66 becomes 0x80, while the byte at offset 0 goes from 0x5A to 0xDA. No byte is then zero, a small header number or an ASCII character.

I prefer setting bit 7 to choosing another multiplier or seed, because any odd multiplier still reaches zero somewhere. A single constant byte would avoid zero, but it would lose the variation that makes moved data visible. Bit 0 keeps its present value, so the in-use bytes, which all sit at even offsets, still read as free. A bus that wrongly worked on the shared object would therefore still claim slots there and leave traces.

The second weakness is the order of the checks. The open-mode test compares `contents (raw)` first and looks at `objectSize()` last. `contents` reads through a mapping whose length is fixed when `RawRegion` is built. If an opener truncated the object to 0, that read would touch pages the object no longer has, and the process would get a SIGBUS before any expectation could report the size. The size therefore has to be asserted first, and the bytes read only when it still matches.

I put this order into one helper that the three tests share, rather than repeating it in each. It checks the mode, asserts the size against the size of the earlier copy, and then looks for the first difference. Today a failed comparison only says that a boolean is false, which is little help with 14352 bytes. `std::mismatch` gives the offset directly, at the price of including `<algorithm>`. The two ranges always have equal length, because both copies come from the same `mappedBytes()`.

The third weakness is the `layout v1/128` case. Its header announces 128 slots, but the object has the default 14352 bytes, so an opener that cut a foreign object down to our layout would leave its size unchanged and pass. An object that really holds 128 slots has 16 + 128 * 224 = 28688 bytes. With that size, the same truncation leaves 14352 where 28688 is expected, and the size check fails. The other cases keep the default size. In particular, I do not give the 32-slot case its natural, smaller size, because an object shorter than the layout is probably grown before its header is read, and that is a separate question.

The test for another user's object also gains a check that the owner is still `other`. It compares only bytes today, although ownership is what it is about. It runs only as root, and root is the one user who could change the owner back. `RawRegion` offers size and mode but no owner, so the test calls `fstat` on the descriptor itself. The mode expected there and in the layout test is 0600, which is what `RawRegion` passes when it creates the object.

None of this should alter what the bus does in these tests. The refusal texts stay as they are, and the header fields of the layout cases are still stored after the fill, so the new pattern does not reach them. What the tests pin down is that a refused object keeps its size, mode and bytes, and that the object given away keeps its owner.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -20,16 +21,29 @@
 using bw::SharedBus;
 using bw::test::RawRegion;
 
-// Bytes no opener would write, so that any write into the object shows.
+// Bytes no opener would write, so that a write into the object shows: bit 7 is set in each of
+// them, so none is a zero, a small header number or a character of an ASCII name.
 void fillWithPattern (RawRegion& raw)
 {
     for (size_t i = 0; i < raw.mappedBytes(); ++i)
-        raw.data()[i] = (unsigned char) (0x5a ^ (i * 13));
+        raw.data()[i] = (unsigned char) (0x80 | (0x5a ^ (i * 13)));
 }
 
 std::vector<unsigned char> contents (RawRegion& raw)
 {
     return { raw.data(), raw.data() + raw.mappedBytes() };
+}
+
+// A refused object keeps its mode, size and bytes. The size is checked before the bytes are
+// read: touching a mapped page that a truncated object no longer has is a SIGBUS.
+void expectUntouched (RawRegion& raw, const std::vector<unsigned char>& before, mode_t mode)
+{
+    EXPECT_EQ (raw.objectMode(), mode);
+    ASSERT_EQ (raw.objectSize(), (long long) before.size());
+    const auto after = contents (raw);
+    const auto changed = std::mismatch (before.begin(), before.end(), after.begin());
+    EXPECT_TRUE (changed.first == before.end())
+        << "first changed byte at offset " << (changed.first - before.begin());
 }
 
 // A refused object leaves the bus on the local fallback, which still hands out slots in order.
@@ -103,9 +117,7 @@
         std::snprintf (mode4, sizeof (mode4), "%04o", (unsigned) mode);
         auto bus = std::make_unique<SharedBus> (name.c_str());
         expectLocalFallback (*bus, "mode " + std::string (mode4) + " (group/other access)");
-        EXPECT_TRUE (contents (raw) == before);
-        EXPECT_EQ (raw.objectMode(), mode);
-        EXPECT_EQ (raw.objectSize(), (long long) bw::kBusBytes);
+        expectUntouched (raw, before, mode);
     }
 }
 
@@ -123,7 +135,10 @@
 
     auto bus = std::make_unique<SharedBus> (name.c_str());
     expectLocalFallback (*bus, "owner " + std::to_string (other) + " != uid 0");
-    EXPECT_TRUE (contents (raw) == before);
+    expectUntouched (raw, before, 0600);
+    struct stat info = {};
+    ASSERT_EQ (fstat (raw.descriptor(), &info), 0);
+    EXPECT_EQ (info.st_uid, other);
 }
 
 TEST (BusForeignObject, ObjectIsGrownToTheLayoutButNeverShrunk)
@@ -171,10 +186,12 @@
     {
         uint32_t state, version, slotCount;
         const char* error;
+        size_t bytes = bw::kBusBytes;
     } cases[] = {
         { bw::busstate::ready, 2, 64, "layout v2/64 != v1/64" },
         { bw::busstate::ready, 1, 32, "layout v1/32 != v1/64" },
-        { bw::busstate::ready, 1, 128, "layout v1/128 != v1/64" },
+        // As large as 128 slots need, so that cutting it down to this layout shows.
+        { bw::busstate::ready, 1, 128, "layout v1/128 != v1/64", bw::kBusHeaderBytes + 128 * bw::kBusSlotBytes },
         { bw::busstate::ready, 0, 0, "layout v0/0 != v1/64" },
         { 7, 1, 64, "header state 7" },
         { 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, "header state 4294967295" },
@@ -183,7 +200,7 @@
     {
         SCOPED_TRACE (c.error);
         const auto name = bw::test::uniqueBusName ("layout");
-        RawRegion raw (name);
+        RawRegion raw (name, c.bytes);
         ASSERT_TRUE (raw.ok());
         fillWithPattern (raw);
         raw.header().state.store (c.state);
@@ -196,7 +213,7 @@
         // A state that no initialiser is working towards is not waited for.
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (900));
         expectLocalFallback (*bus, c.error);
-        EXPECT_TRUE (contents (raw) == before);
+        expectUntouched (raw, before, 0600);
     }
 }
 } // namespace
